The URL code works, but its main parsing function is hard to review. One long body mixes the ban on blanks and control characters, repeated delimiter searches with slightly different handling, the user and password split, the port and the host rules. The conditions for scheme characters and percent escapes are likewise spelled out inside their loops. Crash and analytics settings depend on these rules, so a maintainer should be able to read and check each one separately. Please restructure the code to allow that. Every URL must be accepted, refused and split exactly as it is today.

parseUrl() is correct as far as I can read it, so what I have to deal with is its shape. It starts with a loop over raw bytes, then takes the scheme, fragment, query and path, then takes the user, password and port out of the authority, and ends with a four-part condition on the host. Someone who wants to check a single rule, for example what happens to a second colon in the user part, has to follow the state of several local views to get there.

The clearest repetition is the delimiter handling. The fragment, the query, the password and the port all follow one idea: find the first delimiter, keep what comes after it, and record nothing if the delimiter is absent. The present code writes this four times. The fragment, query and port do it in an if with an initializer. The password does it with a separate npos test, after the user has already been taken with a substr that relies on npos meaning "all of it".

These variants agree today, but a reader can only establish that by comparing them. The rule behind them matters: "h:" must record an empty port and "h" must record none, and the same distinction applies to an empty query. I want that rule to stand in one place, with its explanation next to it. So I introduce cutTail(), which takes a view by reference and a delimiter. It returns an optional string and leaves the view holding what came before the delimiter.

Changing the view through a reference is a deliberate choice. The alternative is a helper that returns a pair of head and tail, but then each call site needs a second statement to store the head back, and forgetting that statement would leave the delimiter inside the next part. With the reference, the sequence in parseUrl() reads as the order of the cuts, and that order is the part that needs care.

The order has to stay as it is. The fragment must go before the query, because a question mark after "#" belongs to the fragment. The user part must go before the port, because the colon that sets off a password would otherwise be taken for the port's colon. The body will have a short comment for each of these two constraints, since with one-line calls it becomes tempting to reorder them.

The user part does not fit cutTail() directly, because it ends at the last "@" and stands at the front of the authority. It gets its own helper, cutUserInfo(), which uses rfind as the present code does, moves the authority past the "@", and then calls cutTail() with a colon on the user text. Whatever remains in that view is the user. If there is no "@", the function returns early, and both user and password stay unset as they do now.

I leave the path alone. Its slash belongs to the path and is not dropped, and a missing slash gives an empty string, not an absent value, because the path is a plain string. Giving cutTail() a flag for these two differences would make the shared rule harder to read in order to save two lines that are already clear.

To check the first group of cuts, I take "h/a?b#c?d" as the text after "://". At present the "#" is found at index 5, so the fragment becomes "c?d" and rest becomes "h/a?b". The "?" is then found at index 3, which gives the query "b" and leaves "h/a". With cutTail() the same two searches run on the same views, so the fragment, the query and the remaining "h/a" are identical, and the slash lines then produce the path "/a" and the authority "h".

For the authority I take "u:p:q@H:". The present lines find the "@" at index 5, split "u:p:q" at its first colon into the user "u" and the password "p:q", and are left with "H:". The port is then an empty string and the host is lowered to "h". In the new form cutUserInfo() moves the authority to "H:", cutTail() returns "p:q" and leaves "u" in the user view, and the second cutTail() returns an empty port. The host is again "h".

The host condition becomes isHostName(), expressed positively: not empty, no dot in front, no two dots in a row, and hostChar() true for the whole text. It is the exact negation of the present refusal, by De Morgan. The sequence of the tests differs, since the character scan now comes last, but the tests have no side effects, so the answer cannot change. A single trailing dot still passes, and I say so in the comment because the rule is easy to misread as forbidding it.

The byte check moves into isBlankOrControl(), together with the comment about unsigned conversion. That conversion has to stay: where plain char is signed, a byte such as 0xC3 is negative and would compare below 0x20, so parseUrl() would start refusing non-ASCII bytes in a path that it accepts today. The limits remain 0x20 inclusive and 0x7f. The scan itself becomes a std::any_of over the text, and <algorithm> is already included.

Two smaller conditions get the same treatment. The characters that may follow the first letter of a scheme become isSchemeCharacter(), which lets the loop in schemeLength() fit on one line. The percent rule in isAbsoluteURL() becomes isEscapeAt(), with the bound turned from i + 2 >= text.size() into i + 2 < text.size(). For "a:%4" the size is 4 and the "%" is at index 2, so both forms refuse it; for "a:%41" the size is 5, and both forms accept it and skip the two digits.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and the signatures that callers use stay as they are. CrashServiceDsn.cpp and AnalyticsConfig.cpp read the result of parseUrl(), while AnalyticsClient.cpp only asks whether there is one, so the split values matter as much as acceptance. I considered putting the stages into a small parser class, but the only state is one shrinking view and the UrlParts being filled, and free functions match how the surrounding checks are written.

The existing tests compare whether a text parses, whether it is absolute and whether it is https, and these must pass unaltered. The split itself deserves pinned values as well: an empty against an absent query, port and password, a question mark inside a fragment, several "@" in the authority, and several colons in the user part. On the refusal side, an empty host, a leading dot, a double dot, a DEL byte and a truncated escape cover the conditions I am rewriting. All of those cases should give the same answer before and after this work, which makes them a fair check of the restructuring.

@@ -3,7 +3,7 @@
  * in: scheme, fragment, query, path, then user, password and port out of the authority, until only
  * the host is left to check. isAbsoluteURL() is a separate character check that builds no parts,
  * and isHttpsURL() adds a scheme comparison to it. Both routes find the scheme through
- * schemeLength().
+ * schemeLength(). cutTail() and cutUserInfo() take parts off a view and leave the rest in it.
  */
 #include "core/detail/UrlParts.h"
 
@@ -24,6 +24,13 @@
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The bytes parseUrl() refuses anywhere in a URL: the blank, control characters and DEL.
+bool isBlankOrControl(char c) {
+    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
+    // for a control character.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -31,6 +38,18 @@
 // Brackets are not in this set, so a host written as a bracketed IPv6 address is refused.
 bool hostChar(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+// Takes the bare host, without user part or port. One dot at the end passes, one in front does
+// not.
+bool isHostName(std::string_view host) {
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos &&
+           std::all_of(host.begin(), host.end(), hostChar);
+}
+
+// What may follow the first letter of a scheme.
+bool isSchemeCharacter(char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Unreserved and reserved characters of RFC 3986; "%" is handled on its own.
@@ -42,19 +61,48 @@
     return others.find(c) != std::string_view::npos;
 }
 
+// Whether two hexadecimal digits follow the "%" at index `i`.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // The length of the scheme before the first ':'; 0 when `text` does not start with one.
 std::size_t schemeLength(std::string_view text) {
     if (text.empty() || !isAlpha(text.front())) {
         return 0;
     }
     std::size_t i = 1;
-    while (i < text.size() && (isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' ||
-                               text[i] == '-' || text[i] == '.')) {
+    while (i < text.size() && isSchemeCharacter(text[i])) {
         ++i;
     }
     // "https:x" gives 5; "https" without a colon and "1a:x", which starts with a digit, both give
     // 0.
     return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Cuts `text` at the first `delimiter`: returns what follows it and leaves in `text` what stands
+// before it. Without the delimiter `text` stays whole and nothing is returned, so "h:" cut at ':'
+// gives an empty string and "h" none.
+std::optional<std::string> cutTail(std::string_view& text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string tail(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Moves the user and password, if there are any, from the front of `authority` into `url`.
+void cutUserInfo(std::string_view& authority, UrlParts& url) {
+    // The last "@" ends the user part: "a@b@h" has the user "a@b" and the host "h".
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return;
+    std::string_view user = authority.substr(0, at);
+    authority = authority.substr(at + 1);
+    // The first colon splits, so a password may hold more of them: "u:p:q" gives "u" and "p:q".
+    url.password = cutTail(user, ':');
+    url.user = std::string(user);
 }
 
 std::string lowered(std::string_view text) {
@@ -66,13 +114,8 @@
 } // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view text) {
-    for (char c : text) {
-        // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then
-        // pass for a control character.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f)
-            return std::nullopt;
-    }
+    if (std::any_of(text.begin(), text.end(), isBlankOrControl))
+        return std::nullopt;
     const std::size_t colon = schemeLength(text);
     if (colon == 0 || text.substr(colon, 3) != "://")
         return std::nullopt;
@@ -80,37 +123,19 @@
     url.scheme = lowered(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 3);
 
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-        url.query = std::string(rest.substr(mark + 1));
-        rest = rest.substr(0, mark);
-    }
+    // The fragment goes first, because a "?" after the "#" belongs to it.
+    url.fragment = cutTail(rest, '#');
+    url.query = cutTail(rest, '?');
     const auto slash = rest.find('/');
     // Without a slash the position is npos, and substr then takes all that is left.
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
 
-    // The last "@" ends the user part: "a@b@h" has the user "a@b" and the host "h".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        // The first colon splits, so a password may hold more of them: "u:p:q" gives "u" and
-        // "p:q".
-        const auto split = userInfo.find(':');
-        url.user = std::string(userInfo.substr(0, split));
-        if (split != std::string_view::npos)
-            url.password = std::string(userInfo.substr(split + 1));
-    }
+    // The user part goes before the port, because a colon sets off the password too.
+    cutUserInfo(authority, url);
     // The port is kept as written; "h:" records an empty port, "h" none.
-    if (const auto split = authority.find(':'); split != std::string_view::npos) {
-        url.port = std::string(authority.substr(split + 1));
-        authority = authority.substr(0, split);
-    }
-    if (authority.empty() || !std::all_of(authority.begin(), authority.end(), hostChar) ||
-        authority.front() == '.' || authority.find("..") != std::string_view::npos)
+    url.port = cutTail(authority, ':');
+    if (!isHostName(authority))
         return std::nullopt;
     url.host = lowered(authority);
     return url;
@@ -134,7 +159,7 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+            if (!isEscapeAt(text, i)) {
                 return false;
             }
             // Skips the two digits just checked; the loop's own step passes the last of the three
